The import reader tests cannot tell a file that fails to open from a file without lines: both come back as an empty result, so the case that expects no lines would pass even if nothing was read. A read error midway is lost too. The tests should show whether the file opened, whether reading ended cleanly and, for plain files, whether the whole file was consumed. They should also pin the exact limit at which a line becomes too long, counted in bytes, and characters and line ends that straddle the reader's blocks. Imports depend on these promises.

The helper readLines is what every reading test in this class goes through, and it throws away the most important answer the reader gives. When reader.open returns false, the message goes into a local QString and an empty Read is returned. The comment above the helper says so openly: an unreadable file looks the same as a file with no lines. That is a weakness in the tests themselves, because a check on an empty result cannot say why it is empty.

The row named "nothing" shows the damage. Its bytes are two CR LF pairs, and it expects an empty list of numbers and an empty list of texts. If open failed for that file, readLines would return a default Read with the same two empty lists, and both comparisons would pass. With the open result recorded, the same failure leaves opened false, and the test stops there with the reader's own message. When the file does open, the lists are still empty and the row still passes.

The end of the loop has the same blind spot. LineReader::next returns false both at the end of the file and on a read error, and error() is the way to tell the two apart. The helper never asks. In a row that expects lines, a read that breaks off early would probably show up as a missing line, but the failure would not name the cause. In the row without lines it would not show at all.

I therefore want Read to carry the outcome as well as the lines: opened, openMessage, error and position. The alternative is to put QVERIFY inside readLines, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a Read. Returning the facts also lets a test expect a failure, which an assertion inside the helper would rule out. The three existing lists keep their meaning and their names.

With the open result available, a missing file becomes a case of its own. The reader is given a path in a fresh TempDataDir to which nothing has been written, and the test expects opened to be false and openMessage to be non-empty. I do not compare the wording of the message, because the reader's interface promises only a message, not its text. The encoding passed there does not matter, since no line is ever decoded.

In lines(), the two new checks go directly before the comparison of the numbers. The order matters for whoever reads a failure: if the file did not open, the useful output is the open message and not a mismatch between list sizes. I use QVERIFY2 with the recorded text for both, which is what the check on check.ok in this file probably does as well. Every row has to open and has to end without an error, so no new column is needed.

I leave the position out of lines() on purpose. Its rows include a file with a Ctrl-Z at the end and probably one with a byte-order mark, and the interface does not say whether position() counts those bytes. Its comment says "bytes of the file read so far", which is unambiguous for a plain file read to its end: the position must equal the file size. I assert it only for such files, and I compare check.size with the number of bytes written in two of those tests.

The second gap is the line limit. longLine uses a 10 MB line, which is so far beyond LineReader::kMaxLineBytes that the limit could be off by a wide margin without being noticed. The interface says tooLong is set for a line longer than kMaxLineBytes, so a line of exactly that length must still be read. That is a sharp boundary, and an import that silently loses a line of legal length would be a bad way to find out that it has moved.

Concretely, kMaxLineBytes is 64 * 1024, which is 65536. A line of 65536 letters x must come back with tooLong false and its full text, and a line of 65537 letters must come back with tooLong true and empty text. The present test answers neither question, since its line is over the limit under either reading of the boundary. I take the length from the constant instead of writing 65536 into the rows, so the rows follow the limit if it is ever changed.

The unit matters as much as the number. The two bytes C3 A9 are one character in UTF-8, so 32768 of them fill the limit exactly while the text has only 32768 characters. One more byte makes 65537 bytes but only 32769 characters, and that line must be flagged. A reader that measured decoded text would accept it. A row of E9 bytes covers the other side: it is not valid UTF-8, so it is read as Windows-1252, where each byte is one character and the limit holds 65536 of them.

Each of these lines sits between a short first line and a short last line, and the last one has no line end. That way one test pins that the numbers are 1, 2 and 3 in every row, that only the middle line can be flagged, and that the reader recovers after skipping a line that is just over the limit. The position must equal the size of the bytes here too, whether the middle line was kept or skipped.

The third gap concerns blocks. The reader works through the file in blocks, so a CR LF pair or a multi-byte character can be cut by a block end. I do not know the block size from the interface, and a test should not depend on it. Instead I choose a layout that works for any even block size: a single letter a at offset 0, and after it only two-byte units, either C3 A9 or CR LF. Every even offset after 0 is then the second byte of such a unit.

Each line after the leading letter takes six bytes, namely two characters and one line end. With 262144 lines the file has 1572865 bytes, which should be several blocks if the size is a moderate power of two; that is my assumption, not something the test checks. A pair counted twice would shift every later line number, and a character cut in half would either change the text or make the check fall back to Windows-1252. Comparing the encoding, the line count, the numbers and the texts catches all of these.

For longLine I keep what is there and add the size, the open result, the error and the final position. A line that is skipped without being held is where a byte count could most easily go wrong, so the position is worth pinning there. The constructed files stay small enough for a unit test, the largest new one being about 1.5 MiB. The comments on readLines and on the row without lines have to change too, because an empty result no longer hides its cause.

@@ -20,6 +20,12 @@
 // pair a _data table of rows with one comparison per row.
 struct Read
 {
+    // How the reading went: whether open succeeded and what it said if not, the reader's error
+    // once next had returned false (empty at a clean end of file), and its position by then.
+    bool opened = false;
+    QString openMessage;
+    QString error;
+    qint64 position = 0;
     // One entry per line the reader yields, in the order next returned them; the three lists
     // always stay the same length.
     QList<qint64> numbers;
@@ -27,14 +33,14 @@
     QList<bool> tooLong;
 };
 
-// Collects every line LineReader yields for path. If open fails, the message is dropped and an
-// empty Read comes back, so an unreadable file looks the same as a file with no lines.
+// Collects every line LineReader yields for path, and how the reading ended. If open fails, opened
+// stays false and openMessage says why, which tells an unreadable file from one with no lines.
 Read readLines(const QString &path, TextEncoding encoding)
 {
     Read r;
     LineReader reader(path, encoding);
-    QString message;
-    if (!reader.open(&message))
+    r.opened = reader.open(&r.openMessage);
+    if (!r.opened)
         return r;
     TextLine line;
     // next fills line and returns false once the file is exhausted; it is only reached after open
@@ -44,6 +50,8 @@
         r.texts << line.text;
         r.tooLong << line.tooLong;
     }
+    r.error = reader.error();
+    r.position = reader.position();
     return r;
 }
 
@@ -122,7 +130,8 @@
         // fourth line.
         QTest::newRow("Ctrl-Z at the end")
             << QByteArray("one\r\ntwo\r\nthree\r\n\x1a") << utf8 << oneTwoThree << three;
-        // A file of nothing but line ends still passes the check and yields no lines at all.
+        // A file of nothing but line ends still passes the check and yields no lines at all; that
+        // it was opened and read without an error is checked apart from the empty lists.
         QTest::newRow("nothing") << QByteArray("\r\n\r\n") << utf8 << QList<qint64>{} << QStringList{};
 
         const QString accented = QStringLiteral("Müller,Zoë,Ærø,€5");
@@ -158,6 +167,8 @@
         // The column is an int, so the enum is compared as an int.
         QCOMPARE(int(check.encoding), encoding);
         const Read r = readLines(path, check.encoding);
+        QVERIFY2(r.opened, qPrintable(r.openMessage));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.numbers, numbers);
         QCOMPARE(r.texts, texts);
     }
@@ -203,6 +214,85 @@
         QVERIFY2(check.message.contains(says), qPrintable(check.message));
     }
 
+    // The reader itself refuses a file that is not there, and says why.
+    void missingFileNotOpened()
+    {
+        TempDataDir dir;
+        const Read r = readLines(dir.file("none.txt"), TextEncoding::Utf8);
+        QVERIFY(!r.opened);
+        QVERIFY(!r.openMessage.isEmpty());
+    }
+
+    // A line is too long from the first byte past the limit, counted in bytes of the file and not
+    // in characters; the lines around it are read either way.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<QString>("text");
+        const qsizetype limit = LineReader::kMaxLineBytes;
+        const QChar eAcute(u'\u00E9');
+        // Two bytes to a character: the limit is reached with half as many characters.
+        const QByteArray twoByte = QByteArray("\xC3\xA9").repeated(limit / 2);
+        QTest::newRow("at the limit")
+            << QByteArray(limit, 'x') << false << QString(limit, QChar(u'x'));
+        QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << true << QString();
+        QTest::newRow("UTF-8 at the limit") << twoByte << false << QString(limit / 2, eAcute);
+        QTest::newRow("UTF-8 one byte over") << QByteArray(twoByte + 'x') << true << QString();
+        QTest::newRow("Windows-1252 at the limit")
+            << QByteArray(limit, '\xE9') << false << QString(limit, eAcute);
+    }
+    void lineLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, tooLong);
+        QFETCH(QString, text);
+        TempDataDir dir;
+        const QString path = dir.file("limit.txt");
+        const QByteArray bytes = "before\r\n" + line + "\r\nafter";
+        QVERIFY(writeFile(path, bytes));
+        const TextFileCheck check = checkTextFile(path, 44);
+        QVERIFY2(check.ok, qPrintable(check.message));
+        const Read r = readLines(path, check.encoding);
+        QVERIFY2(r.opened, qPrintable(r.openMessage));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(r.tooLong, (QList<bool>{false, tooLong, false}));
+        QCOMPARE(r.texts, (QStringList{"before", text, "after"}));
+        QCOMPARE(r.position, qint64(bytes.size()));
+    }
+
+    // After the single byte at the start come only two-byte units, a character or a CR LF pair, so
+    // a block of any even size ends inside one. None may be torn or counted twice.
+    void unitsAcrossBlocks()
+    {
+        const qint64 count = 256 * 1024;
+        const QString two = QStringLiteral("\u00E9\u00E9");
+        QByteArray bytes("a");
+        QList<qint64> numbers;
+        QStringList texts;
+        for (qint64 n = 1; n <= count; ++n) {
+            bytes += "\xC3\xA9\xC3\xA9\r\n";
+            numbers << n;
+            texts << two;
+        }
+        texts.first().prepend(QChar(u'a'));
+        TempDataDir dir;
+        const QString path = dir.file("blocks.txt");
+        QVERIFY(writeFile(path, bytes));
+        const TextFileCheck check = checkTextFile(path, 44);
+        QVERIFY2(check.ok, qPrintable(check.message));
+        QCOMPARE(int(check.encoding), int(TextEncoding::Utf8));
+        QCOMPARE(check.size, qint64(bytes.size()));
+        QCOMPARE(check.lines, count);
+        const Read r = readLines(path, check.encoding);
+        QVERIFY2(r.opened, qPrintable(r.openMessage));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.numbers, numbers);
+        QCOMPARE(r.texts, texts);
+        QCOMPARE(r.position, qint64(bytes.size()));
+    }
+
     // A 10 MB line is reported as too long without being held, and the lines around it are read.
     void longLine()
     {
@@ -216,7 +306,12 @@
         const TextFileCheck check = checkTextFile(path, 44);
         QVERIFY(check.ok);
         QCOMPARE(check.lines, 3);
+        QCOMPARE(check.size, qint64(bytes.size()));
         const Read r = readLines(path, check.encoding);
+        QVERIFY2(r.opened, qPrintable(r.openMessage));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // The bytes of the skipped line count as read like any others.
+        QCOMPARE(r.position, qint64(bytes.size()));
         QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
         // The long line keeps its number 2 and comes back flagged with empty text, so the line
         // after it is still numbered 3.
